When the real-USB demo finds no phone, it only explains devices that fail to open. Each of those gets the udev and plugdev advice, even one that is busy or has just left the bus. If every device opens, if only hubs are there, or if the bus cannot be listed, the user reads "no phone found" and no reason. Please have the demo account for every device except hubs, with advice that fits how it failed, and say so when there is nothing but hubs or the listing fails. Exit codes and the permission texts stay the same.

The demo's job after an unsuccessful search is to tell the user why no phone was found. Today that falls to report_devices_not_opened, which runs right after the "no phone found" line. It lists the devices on the bus, skips hubs and devices whose descriptor cannot be read, tries to open the rest, and prints only those that do not open. That covers one cause well, namely missing permission, and leaves the others either misdescribed or silent.

The misdescribed case comes from the branch on the result of open. Anything other than kSuccess with a handle lands under "USB devices this user may not open:", and one such device is enough to trigger the advice about the udev rule and the plugdev group. However, usb_host.h defines kErrorAccess separately from kErrorBusy, kErrorNoDevice and kErrorIo. Only kErrorAccess means that permission is lacking. A user whose phone returns kErrorBusy is sent to change udev rules, which cannot help.

The silent cases are just as unhelpful. A device that opens is closed and dropped with a plain continue, so a phone that opens but is not recognised leaves no trace in the output. If the bus holds only hubs, as with a cable that carries no data, the loop prints nothing. If there is no context or get_device_list fails, the function returns without a word. In all of these the user sees the "no phone found" line and then the program ends.

Take a device 1234:5678 at bus 1, address 5, that opens normally. Today the report adds no line for it. With the new code the user reads "USB devices that open but are not recognised as a phone:", then "  1234:5678 (bus 1, address 5): opens", then a suggestion to unlock the phone and plug it in again. If open returns kErrorBusy for the same device, the present lines put it under the permission heading with the udev advice. The new lines put it under "USB devices that failed for another reason:", with the name from usb::error_name, and suggest that another program may be using it.

I sort the devices into three vectors, refused, failed and opened, and print each one through a small helper that takes a heading and an advice line. I considered keeping the single loop and printing as it goes, with the advice chosen per device. That would repeat the same advice for each device, and headings would interleave whenever the bus order mixes outcomes. Collecting first keeps each heading and its advice printed once, and it makes the hubs-only case a simple check that all three vectors are empty.

The existing permission output deserves care, because people may look for those words and the advice points at a README section. The heading, the row format and the advice for kErrorAccess therefore keep their text, and that group comes first. The difference there is that devices with other errors no longer appear in it. The exit code is decided in look_for_real_phone and the report returns nothing, so kExitNoPhone is still what the caller gets.

A device whose descriptor cannot be read is skipped today. If I kept skipping it, the hubs-only message could be false, since a non-hub device might be sitting there unread. So the result of get_device_descriptor now feeds the same sorting, and open is attempted only when the descriptor read succeeded. Such a device probably shows as 0000:0000, because DeviceDescriptor initialises both ids to zero, but its bus and address still identify it. Hubs are still left out, now only after a successful read has confirmed the class.

The listing failure needs a value even when default_context returns nullptr. I start from kErrorOther and overwrite it with the return value of get_device_list when there is a context, so that one check covers both situations and the message can always name an error. After a successful kl_usb_init a missing context is unlikely, but a line of explanation costs little. A handle that comes back is closed straight away, as before, so the report leaves no device open.

I word the advice with some restraint. For a device that opens, the demo does not know whether it is a phone at all; it may be a keyboard or a camera. The heading therefore says only that it is not recognised, and the advice begins with "a phone among them". Looking at the interface classes to guess which device is a phone is tempting, but it adds a heuristic that would need its own upkeep, and the ids with bus and address are enough for a user to compare with what they plugged in.

A test should install a context through set_default_context whose devices return chosen results. It should pin that kErrorAccess alone gives the unchanged permission text, that kErrorBusy appears without the udev advice, that an opening device is listed as "opens" and has its handle closed, and that a bus of hubs produces the cable message. A negative get_device_list result should produce the listing message. Each of these should still return kExitNoPhone, assuming the enumeration finds no phone in such a setup.

@@ -2,6 +2,7 @@
 // says what it found, or why nothing was found, and ends. It does not link with a real
 // phone: that needs the companion app and the head-unit host process.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,33 +20,58 @@
 constexpr uint32_t kLookPauseMs = 500;
 constexpr uint8_t kHubClass = 9;
 
-// Lists the devices this user may not open: the usual reason why a plugged-in phone is
-// not found (see the README's "When no phone is found").
-void report_devices_not_opened() {
+// A device on the bus that the enumeration did not take for a phone.
+struct SeenDevice {
+  uint16_t vid, pid;
+  unsigned bus, address;
+  int result;  // of reading its descriptor and opening it
+};
+
+// Prints the devices that ended the same way, then what to do about them; nothing when
+// there are none.
+void report_group(const std::vector<SeenDevice>& group, const char* heading, const char* advice) {
+  if (group.empty()) return;
+  step("%s:", heading);
+  for (const SeenDevice& seen : group) {
+    step("  %04X:%04X (bus %u, address %u): %s", seen.vid, seen.pid, seen.bus, seen.address,
+         seen.result == usb::kSuccess ? "opens" : usb::error_name(seen.result));
+  }
+  step("%s", advice);
+}
+
+// Accounts for every device but the hubs. One this user may not open is the usual reason
+// why a plugged-in phone is not found (see the README's "When no phone is found").
+void report_why_not_found() {
   const std::shared_ptr<usb::Context> context = usb::default_context();
   std::vector<std::shared_ptr<usb::Device>> devices;
-  if (!context || context->get_device_list(devices) < 0) return;
-  int listed = 0;
+  int listed = usb::kErrorOther;
+  if (context) listed = context->get_device_list(devices);
+  if (listed < 0) {
+    step("the USB devices could not be listed: %s", usb::error_name(listed));
+    return;
+  }
+  std::vector<SeenDevice> refused, failed, opened;
   for (const auto& device : devices) {
     usb::DeviceDescriptor d;
-    if (device->get_device_descriptor(d) != usb::kSuccess || d.bDeviceClass == kHubClass) {
-      continue;
-    }
+    int r = device->get_device_descriptor(d);
+    if (r == usb::kSuccess && d.bDeviceClass == kHubClass) continue;
     std::shared_ptr<usb::DeviceHandle> handle;
-    const int r = device->open(handle);
-    if (r == usb::kSuccess && handle) {
-      handle->close();
-      continue;
-    }
-    if (listed++ == 0) step("USB devices this user may not open:");
-    step("  %04X:%04X (bus %u, address %u): %s", d.idVendor, d.idProduct, device->bus_number(),
-         device->address(), usb::error_name(r));
+    if (r == usb::kSuccess) r = device->open(handle);
+    if (handle) handle->close();
+    auto& group = r == usb::kSuccess ? opened : r == usb::kErrorAccess ? refused : failed;
+    group.push_back({d.idVendor, d.idProduct, device->bus_number(), device->address(), r});
   }
-  if (listed > 0) {
-    step(
-        "a phone among them needs the udev rule and the plugdev group (README, "
-        "\"When no phone is found\")");
+  if (refused.empty() && failed.empty() && opened.empty()) {
+    step("only hubs are on the USB bus: check the port and the cable (some cables only charge)");
   }
+  report_group(refused, "USB devices this user may not open",
+               "a phone among them needs the udev rule and the plugdev group (README, "
+               "\"When no phone is found\")");
+  report_group(failed, "USB devices that failed for another reason",
+               "a phone among them may be in use by another program or have left the bus: "
+               "close that program or plug the phone in again");
+  report_group(opened, "USB devices that open but are not recognised as a phone",
+               "a phone among them may not have answered: unlock it and plug it in again");
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     code = kExitPhoneNotLinked;
   } else {
     step("no phone found (phone enumeration result %d)", count);
-    report_devices_not_opened();
+    report_why_not_found();
   }
   kl_usb_exit();
   return code;
